The lock tests prove that the program's file dialogs leave SQLite's locks on the database in place, and that a stray close of the database files loses no lap. The program can also open further connections to the same file on worker threads and close them while a race runs, and these tests do not exercise that. Cover it: after several such connections have come and gone, the kept locks should be the same, no other process should be able to take the database, and a kill -9 should lose no lap. The same protection should hold when the files were read and closed beforehand.

The opening comment of this test program states its promise: the database stays in use for other processes while the program runs. It names two threats, the file dialogs and something in the program that opens and closes the database files. A third one belongs beside them. Database declares openWorkerConnection as a further connection to the same file for a worker thread, to be opened and closed on that thread. Such a connection closes the database in the middle of a race as part of normal work.

The threat comes from how POSIX record locks behave. When a process closes any descriptor of a file, the kernel drops all the record locks that the process holds on that file. SQLite knows this and puts off closing a descriptor while another connection in the same process still holds locks. That protection works inside one copy of the library and depends on every connection reaching the file in the ordinary way. I expect it to hold today, so the new cases should pass with the program as it stands. Their value is that a later change to how worker connections are opened or closed cannot quietly break it.

The stray close test does not stand in for this. Its "touch" command opens the files with QFile, reads a few bytes and lets them close, which is exactly the access that SQLite knows nothing about. A worker connection goes through SQLite, takes part in its lock accounting and, on closing, may consider whether it is the last user of the log. That is a different path with a different way to fail, so it needs its own command in the child.

The connections have to be opened in the child process, because the locks in question belong to the process that runs the race. If the test process opened them, it would only be one more outside reader. So I add a "workers" command beside "dialogs" and "touch", taking the number of connections as its second word in the way "laps" takes its number. The child passes p.ctx.db.filePath(), so the workers open the very file that the main connection has open.

I call Database::openWorkerConnection instead of QSqlDatabase::addDatabase with a hand-made setup. The point is to test the connections the program makes, with whatever options it gives them. A copy of that setup in the test would keep passing after the real function changed. The function also reports an error text, and I print it with qWarning when the connection does not open, so that a failure explains itself on the error channel.

Each connection gets its own QThread and its own connection name, and it is opened, used, closed and removed there, as the declaration asks. The inner block matters: the QSqlDatabase object must be gone before QSqlDatabase::removeDatabase runs, or Qt warns that the connection is still in use. The query lives in a smaller scope still, so no statement is active when db.close() is called.

I want the connections to overlap, not merely to follow one another. With three in sequence, each close would see only the main connection beside it. With three open together, the closes happen while others are still open or closing, which is the harder case for the lock accounting. Two semaphores arrange this. Each worker releases counted after its query and then waits on mayClose, and lapsByWorkers releases mayClose only when all of them have counted.

A worker that cannot open its connection must not hang the others. It therefore still releases counted and still waits for mayClose, and its entry stays at the initial -1. The main thread of the child blocks during the command, which is acceptable because the command is synchronous anyway and the test waits for its reply. The threads write to different elements of the list through a pointer taken beforehand, so they neither share an element nor cause the list to detach.

The reply carries the lap count that each connection saw. After "laps 4", the command "workers 3" answers "workers 4,4,4". If one of the three could not open or read the database, the answer would contain a -1, for example "workers 4,-1,4", and the comparison would fail. Without the counts, a command whose connections never opened would leave the locks untouched and the test would pass without having tested anything.

The first new case compares the kept locks of the database file and of its -shm file before and after the three connections. It first requires both lists to be non-empty, because two empty lists are equal too and would prove nothing. Both files matter: the lock on the database shows that somebody uses it, while the one on the shared memory file keeps a newcomer from treating the log's index as abandoned. If the lists differ, the message gives both states, so a lost lock can be read straight from the failure.

Comparing locks is not enough on its own, because what counts is what another process can do. So the case also checks that someoneElseCouldTakeIt is false, lets an outside reader come and go, and requires the -wal file to exist afterwards. Then six more laps bring the count to 10, and a single worker must answer "workers 10". This second round shows that a new connection still opens and sees the current laps after the outside reader has been there. The child is then killed, and 10 laps must be on disk.

The second new case combines the two threats. After "laps 10" and "touch", the record locks of the process are gone, while SQLite inside the child still believes it holds them. Two worker connections then open and close in that state and must answer "workers 10,10". Here I do not compare kept locks, since the premise is that they were lost. What must hold is the outcome: nobody else can take the database, the outside reader finds 10 laps and leaves the log, and after "laps 6" and a SIGKILL there are 16 laps on disk.

I considered putting the worker step into aStrayCloseLosesNothing, just before its kill. That would save lines, but a failure would no longer tell whether the stray close alone or the workers after it lost the laps. That case ends with 40 laps after the kill and is a clean statement about the stray close, so I leave its checks as they are. The new cases sit after it and use the same commands for everything except the workers.

The remaining changes are small. The opening comment has to name the worker connections, or it would describe less than the tests check. The includes gain store/database.h for openWorkerConnection, QSemaphore for the two gates and QThread for the worker threads. The header of Database probably arrives through the program fixture already, but the test now calls it by name and should include it directly. Nothing outside this test program has to change, because the connection function already exists with the signature I need.

@@ -1,7 +1,8 @@
 // The database stays in use for other processes while the program runs: its
-// file dialogs leave SQLite's locks in place, and even when something in the
-// program opens and closes the database files, an outside reader leaves the
-// write-ahead log alone and a kill -9 afterwards loses no lap.
+// file dialogs, and the further connections its worker threads open and close,
+// leave SQLite's locks in place, and even when something in the program opens
+// and closes the database files, an outside reader leaves the write-ahead log
+// alone and a kill -9 afterwards loses no lap.
 //
 // The program runs in a child process (this test program started again with
 // LAPVANE_LOCKS_CHILD set), so that its locks are seen, and its laps read, by
@@ -9,15 +10,18 @@
 #include "app/eventspage.h"
 #include "app/filedialogs.h"
 #include "race/raceengine.h"
+#include "store/database.h"
 #include "tests/app/programfixture.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -57,6 +61,46 @@
     poll.start(50);
     action();
     return seen;
+}
+
+// Opens count further connections to the database, each on a thread of its
+// own as a worker of the program does, counts the laps through each, and
+// closes them once all have counted (so that they are open together). Returns
+// the laps each one saw; -1 for one that could not read them.
+QList<int> lapsByWorkers(const QString &dbFile, int count)
+{
+    QList<int> laps(count, -1);
+    int *seen = laps.data();
+    QSemaphore counted;
+    QSemaphore mayClose;
+    QList<QThread *> workers;
+    for (int i = 0; i < count; ++i) {
+        workers << QThread::create([&, i] {
+            const QString name = QStringLiteral("locksworker%1").arg(i);
+            {
+                QString error;
+                QSqlDatabase db = Database::openWorkerConnection(dbFile, name, &error);
+                if (db.isOpen()) {
+                    QSqlQuery q(db);
+                    if (q.exec("SELECT count(*) FROM laps") && q.next())
+                        seen[i] = q.value(0).toInt();
+                } else {
+                    qWarning("worker connection %d: %s", i, qPrintable(error));
+                }
+                counted.release();
+                mayClose.acquire();
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+        });
+        workers.last()->start();
+    }
+    counted.acquire(count);
+    mayClose.release(count);
+    for (QThread *worker : std::as_const(workers))
+        worker->wait();
+    qDeleteAll(workers);
+    return laps;
 }
 
 int runChild(const QString &folder)
@@ -127,6 +171,11 @@
                 tryOne("export", [&] { p.window->eventsPage()->exportHooks().chooseFile("results.htm"); });
                 tryOne("open", [&] { chooseOpenFile(p.window.get(), "Sound file", folder, "All files (*)"); });
                 reply("dialogs " + shown.join(',').toUtf8());
+            } else if (words.value(0) == "workers") {
+                QByteArrayList counts;
+                for (int laps : lapsByWorkers(p.ctx.db.filePath(), words.value(1).toInt()))
+                    counts << QByteArray::number(laps);
+                reply("workers " + counts.join(','));
             } else if (words.value(0) == "touch") {
                 // Something in the program reads the database's files and closes them.
                 for (const char *suffix : {"", "-wal", "-shm"}) {
@@ -306,6 +355,57 @@
         QVERIFY(child.process.waitForFinished());
         QCOMPARE(lapsOnDisk(db), 40);
     }
+
+    // Worker threads open and close connections of their own beside the main
+    // one: its locks stay, and so do the log and the laps in it.
+    void workerConnectionsLeaveTheLocksInPlace()
+    {
+        QTemporaryDir dir;
+        Child child;
+        startChild(child, dir.path());
+        QCOMPARE(child.ask("laps 4"), QByteArray("laps 4"));
+        const QString db = dir.filePath("dbpilots.db");
+        const QStringList before = keptLocks(child.process.processId(), db);
+        const QStringList shmBefore = keptLocks(child.process.processId(), db + "-shm");
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!shmBefore.isEmpty());
+
+        QCOMPARE(child.ask("workers 3"), QByteArray("workers 4,4,4"));
+        const QStringList after = keptLocks(child.process.processId(), db);
+        QVERIFY2(after == before, qPrintable(before.join(", ") + " before, now " + after.join(", ")));
+        const QStringList shmAfter = keptLocks(child.process.processId(), db + "-shm");
+        QVERIFY2(shmAfter == shmBefore, qPrintable(shmBefore.join(", ") + " before, now " + shmAfter.join(", ")));
+        QVERIFY(!someoneElseCouldTakeIt(db));
+
+        QCOMPARE(lapsOnDisk(db), 4);
+        QVERIFY(QFile::exists(db + "-wal"));
+        QCOMPARE(child.ask("laps 6"), QByteArray("laps 10"));
+        QCOMPARE(child.ask("workers 1"), QByteArray("workers 10"));
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished());
+        QCOMPARE(lapsOnDisk(db), 10);
+    }
+
+    // The same once a stray close has dropped the locks: the workers' closing
+    // does not end the database's use either.
+    void workerConnectionsAfterAStrayCloseLoseNothing()
+    {
+        QTemporaryDir dir;
+        Child child;
+        startChild(child, dir.path());
+        QCOMPARE(child.ask("laps 10"), QByteArray("laps 10"));
+        QCOMPARE(child.ask("touch"), QByteArray("touched"));
+        QCOMPARE(child.ask("workers 2"), QByteArray("workers 10,10"));
+        const QString db = dir.filePath("dbpilots.db");
+        QVERIFY(!someoneElseCouldTakeIt(db));
+
+        QCOMPARE(lapsOnDisk(db), 10);
+        QVERIFY(QFile::exists(db + "-wal"));
+        QCOMPARE(child.ask("laps 6"), QByteArray("laps 16"));
+        child.process.kill();
+        QVERIFY(child.process.waitForFinished());
+        QCOMPARE(lapsOnDisk(db), 16);
+    }
 };
 
 int main(int argc, char **argv)
